When a source states how a word is inflected in its forms: field, that statement does not reach the noun and verb collocations built on the word. With `ves` stated for knife, steak_knife still gets the plain -s plural. With `double` stated for refer, refer_to still gets past and -ing forms with a single r. Irregular forms from the exception lists do carry over. Collocations should follow their head word's spelling flags and `no-ed`, unless they state their own doubling. `uncountable` should stay with the word that states it. Derived forms and added exception lines may change for such collocations.

The derivation loop already knows that a noun or verb collocation is inflected at its head word. It calls `head_span`, cuts out the head, merges the head's slots into `skip`, and builds forms such as got_up from the listed form got. The last step, however, is `regular_forms(lemma, p, info.flags, skip)`, and `info` belongs to the collocation alone. Whatever the source states about the head word in a forms: field is never consulted there.

So two sources of knowledge about the same head word are treated differently. If an irregular plural is listed by hand, every collocation on that head profits from it. If the same plural is expressed through a flag such as `ves`, only the word itself profits. An author would have to repeat the flag on each collocation, and nothing tells them when they forget.

Take steak_knife as a noun with no statement of its own, while knife carries `ves`. Under the present lines `info.flags.ves` is false for steak_knife, no slot is filled, and `regular_forms` applies the plain rule, which should give steak_knifes. Under the new lines the head is knife, its `ves` is copied into the flags for this call, and the result should be steak_knives, in line with the knife -> knives example documented on the flag.

The verb case is similar. The default doubling `kRule` doubles only one-syllable words ending in CVC, so refer needs `double` in the source. Today refer_to goes in with `kRule` and should come out as refered_to and refering_to. With the doubling taken from refer, it should come out as referred_to and referring_to. A head stated as `kBoth` hands both spellings to its collocations in the same way.

Which flags to take over needs some thought. Doubling, `ves` and `oes` describe spelling, and the head is spelled the same way wherever it stands. `no_ed` says that a verb has no -ed forms, and it matches what the code already does for slots: a head whose past slot is filled passes that on to the collocation. I therefore take over these four.

`uncountable` is different, because it describes how a word is used and not how it is spelled. Iron as a material may be stated as uncountable, yet a steam_iron has an ordinary plural. Taking the flag over would silently remove correct plurals, so it stays with the lemma that states it. `gradable` needs no treatment, since it concerns adjectives and adverbs, and the collocation branch runs only for `pos <= kVerb`.

The collocation's own statement has to win where the two can differ. For doubling this is easy to express: the head's value is used only when the collocation's value is still `kRule`. The boolean flags have no negative form in `FormFlags`, so they are combined with a logical or. I do not report a collocation whose doubling differs from its head's as an error, because such a statement is a legitimate way to describe an exception.

There is still a way out for a collocation that departs from a `ves`, `oes` or `no_ed` head. Still_life, with the plural still_lifes, can have that plural in the hand-written exception list. `fill_slot` judges the form by its ending and should mark the plural slot, and the collocation's own slots are the starting value of `skip`. The regular plural is then not derived, whatever life states. The same works for a listed past of a verb collocation.

One simple alternative would be to merge the head's flags into each collocation's `LemmaInfo` with `merge_flags` in a separate loop. That function is documented as usable only after `flags_conflict` has said that the two agree, so it does not fit a case where one side overrides the other. It would also write inherited values into an entry that is meant to record what the source states. I prefer to compute the effective flags at the point of use and leave the table untouched.

That point of use is already crowded. The loop body mixes slots, irregular forms and regular forms before it reaches the length check, and a third inherited item would make it harder to follow. I move the work for one lemma into `derived_forms`, and I put the two maps built from the hand list into a small `ListedForms` struct with an `add` and a `slots_of`. The loop then only asks for the forms of a lemma and records them. `LemmaTable` names the map type, because the new function needs it as a parameter.

The move must not alter anything else. Irregular forms taken from the head still come before the regular ones, and the past slot is still set for every listed verb base. The present code tests `head != lemma` only for the irregular forms. In the new function that test encloses all the inheritance, which is equivalent, because merging a lemma's own slots or flags into themselves has no effect.

The head may not be a lemma of the same part of speech at all. The lookup therefore uses `find` and leaves the flags alone when there is no entry. `at` is safe for the collocation itself, since the caller takes each lemma from the keys of that table. The head's statement may stand in a later synset than the collocation, but the lemma table is filled in an earlier stage, so the order of synsets makes no difference. A lookup by key also keeps the result deterministic.

Callers will notice the difference in the result. The `forms` that the lint command and the round trip use will contain steak_knives in place of steak_knifes, and the misspelled form is no longer recorded. The build may write a few different exception lines, because the model is now asked about the correct forms. In many cases it can probably reduce them through the line of the single word, so I expect few additional lines. No signature changes, and a source in which no head word carries one of the four flags gives the same forms as before.

A test should pin down steak_knife with `ves` stated only on knife, and refer_to with `double` stated only on refer, checking both that the correct forms appear and that the old ones do not. It should place the collocation's synset before the head's, to cover the order. Further cases are a collocation stating `single` under a head stating `double`, an `uncountable` head whose collocation keeps its plural, and a `no-ed` verb whose collocation gets no -ed form. A listed irregular head such as got, giving got_up, guards the part that moves.

@@ -19,6 +19,10 @@
 // each common lemma are gathered in a map from form to lemmas, and the model is asked to reduce
 // each form that has no hand-written line. Where its answer lacks a lemma a line is added, to the
 // model as well, because later forms are judged against it.
+//
+// A noun or verb collocation is inflected at its head word and takes over what is listed or stated
+// for that word. The tables are complete before the second stage, so it does not matter which of
+// the two the source names first.
 constexpr size_t kMaxWord = 255;
 
 struct LemmaInfo {
@@ -30,6 +34,9 @@
   Loc flags_loc;
   bool stated = false;
 };
+
+// The lemmas of one part of speech, by folded lemma.
+using LemmaTable = std::unordered_map<std::string, LemmaInfo>;
 
 bool has_upper(const std::string &s) {
   return std::any_of(s.begin(), s.end(),
@@ -78,14 +85,73 @@
     &Slots::plural, &Slots::third,       &Slots::past,
     &Slots::ing,    &Slots::comparative, &Slots::superlative};
 
-Slots slot_of(const std::unordered_map<std::string, Slots> &slots,
-              const std::string &w) {
-  auto it = slots.find(w);
-  return it == slots.end() ? Slots{} : it->second;
-}
+// What the hand-written exception list of one part of speech says about each
+// base form.
+struct ListedForms {
+  std::unordered_map<std::string, Slots> slots;
+  std::unordered_map<std::string, std::vector<std::string>> irregular;
+
+  void add(const std::string &form, const std::string &base, int pos) {
+    Slots &sl = slots[base];
+    fill_slot(form, pos, sl);
+    // The hand list is the authority on an irregular verb's past: one
+    // that lists none has its lemma as past (cut, put, set).
+    if (pos == kVerb) sl.past = true;
+    irregular[base].push_back(form);
+  }
+
+  Slots slots_of(const std::string &w) const {
+    auto it = slots.find(w);
+    return it == slots.end() ? Slots{} : it->second;
+  }
+};
 
 bool single_word(const std::string &s) {
   return s.find_first_of("_-") == std::string::npos;
+}
+
+// The flags of a collocation, completed by those of its head word that tell
+// how the word is spelled or that it has no -ed forms. A doubling stated for
+// the collocation itself wins. "uncountable" is about use, not spelling, and
+// is not taken over: iron may have no plural, a steam_iron has one.
+FormFlags with_head_flags(FormFlags own, const FormFlags &head) {
+  if (own.doubling == FormFlags::kRule) own.doubling = head.doubling;
+  own.ves = own.ves || head.ves;
+  own.oes = own.oes || head.oes;
+  own.no_ed = own.no_ed || head.no_ed;
+  return own;
+}
+
+// The forms to derive for one lemma of table: the irregular forms it takes
+// from its head word, then the regular ones.
+std::vector<std::string> derived_forms(const std::string &lemma, int pos,
+                                       const LemmaTable &table,
+                                       const ListedForms &listed) {
+  FormFlags flags = table.at(lemma).flags;
+  Slots skip = listed.slots_of(lemma);
+  std::vector<std::string> forms;
+  if (!single_word(lemma) && pos <= kVerb) {
+    auto [b, e] = head_span(lemma, pos);
+    std::string head = lemma.substr(b, e - b);
+    // The head can be the whole lemma, as in a hyphenated verb without '_';
+    // then there is nothing to take over.
+    if (head != lemma) {
+      // For the verb get_up the head is "get": its listed form "got" yields
+      // "got_up", and the past slot it fills keeps a regular past from being
+      // derived as well.
+      Slots hs = listed.slots_of(head);
+      for (bool Slots::*m : kSlotMembers) skip.*m = skip.*m || hs.*m;
+      if (auto ir = listed.irregular.find(head); ir != listed.irregular.end())
+        for (const std::string &h : ir->second)
+          forms.push_back(lemma.substr(0, b) + h + lemma.substr(e));
+      // steak_knife follows the "ves" stated for knife.
+      if (auto hi = table.find(head); hi != table.end())
+        flags = with_head_flags(flags, hi->second.flags);
+    }
+  }
+  for (std::string &f : regular_forms(lemma, pos, flags, skip))
+    forms.push_back(std::move(f));
+  return forms;
 }
 
 }  // namespace
@@ -93,7 +159,7 @@
 Derivation derive_inflections(Lexicon &lex, Diagnostics &diag,
                               bool keep_forms) {
   Derivation out;
-  std::array<std::unordered_map<std::string, LemmaInfo>, 5> lemmas;
+  std::array<LemmaTable, 5> lemmas;
   MorphModel model;
   std::array<size_t, 5> words{};
   // An upper bound for the tables, since a lemma found in several synsets is counted each time.
@@ -147,19 +213,13 @@
   for (int p = 1; p <= 4; ++p) {
     std::vector<SrcException> &hand = lex.exceptions[p];
     std::unordered_map<std::string, size_t> hand_at;
-    std::unordered_map<std::string, Slots> slots;
-    std::unordered_map<std::string, std::vector<std::string>> irregular;
+    ListedForms listed;
     for (size_t i = 0; i < hand.size(); ++i) {
       // An index and not a pointer, because hand grows below and may move its elements.
       hand_at[hand[i].form] = i;
       model.exceptions[p][hand[i].form] = hand[i].bases;
       for (const std::string &b : hand[i].bases) {
-        Slots &sl = slots[b];
-        fill_slot(hand[i].form, p, sl);
-        // The hand list is the authority on an irregular verb's past: one
-        // that lists none has its lemma as past (cut, put, set).
-        if (p == kVerb) sl.past = true;
-        irregular[b].push_back(hand[i].form);
+        listed.add(hand[i].form, b, p);
         if (keep_forms)
           out.forms.push_back(FormOfLemma{hand[i].form, b, p, hand[i].loc});
       }
@@ -178,27 +238,7 @@
       const std::string &lemma = *lp;  // the key, so &lemma is stable
       const LemmaInfo &info = lemmas[p].at(lemma);
       if (!info.common) continue;  // names have no regular forms
-      // A collocation takes the irregular forms of its head word
-      // (got_up from got) and leaves the slots they fill.
-      Slots skip = slot_of(slots, lemma);
-      std::vector<std::string> forms;
-      // For the verb get_up the head is "get": its listed form "got" yields "got_up", and the past
-      // slot it fills keeps a regular past from being derived as well.
-      if (!single_word(lemma) && p <= kVerb) {
-        auto [b, e] = head_span(lemma, p);
-        std::string head = lemma.substr(b, e - b);
-        Slots hs = slot_of(slots, head);
-        for (bool Slots::*m : kSlotMembers) skip.*m = skip.*m || hs.*m;
-        auto ir = irregular.find(head);
-        // When the head is the whole lemma, as in a hyphenated verb without '_', its irregular
-        // forms are already in the hand-written list.
-        if (head != lemma && ir != irregular.end())
-          for (const std::string &h : ir->second)
-            forms.push_back(lemma.substr(0, b) + h + lemma.substr(e));
-      }
-      for (std::string &f : regular_forms(lemma, p, info.flags, skip))
-        forms.push_back(std::move(f));
-      for (std::string &f : forms) {
+      for (const std::string &f : derived_forms(lemma, p, lemmas[p], listed)) {
         if (f.empty() || f.size() > kMaxWord) {
           out.skipped.emplace_back(
               info.loc, strf("derived form of '%s' is %zu bytes long; skipped",
